The settings kit offers several kinds of key that its tests do not exercise: a choice from fixed words, a number that always has a value, and an optional value that is written whenever it is set. Loading a path that starts with "~/" is not covered either. A slip in one of these could make a program drop or rewrite a user's setting unnoticed.

Please extend the settings tests to cover what these kinds accept and refuse, when their template line is live or commented, and that written values load back unchanged. Existing checks must stay as they are.

The tests work on a small record, `DemoConfig`, and a table that fills it. Beyond what it inherits from `DockConfig`, the record holds `label` and `latitude` as optional values, `interval` as an unsigned number with a default of 30, and the two camera fields. It has no place for a value chosen from a few words, for a floating-point number that is never absent, or for an optional value other than text and `latitude`. Tests that go through this record therefore cannot reach the key kinds that need such fields.

Those kinds exist in the kit. `settings.hpp` declares `choice_key`, an overload of `float_key` that takes a fallback, and `optional_key` as a general template, and its comments name programs that rely on them. They differ in a way that is easy to break: the first two write a commented line when the value equals the fallback, while `optional_key` writes a live line whenever a value is set, whatever that value is.

I want to extend the shared demo table rather than build a separate table for each kind. The table already drives both loading and rendering, so one field and one key per kind make the new kinds available to the table-driven cases and to the test that renders a record and loads it again. A separate table would need its own copies of those checks, and it would not show the new keys working beside a theme or a main colour.

Three fields are enough. `unit` is a `SpeedUnit` with two words, `max_speed` is a plain `double` with 12.5 as its default, and `highlight` is an `std::optional<Rgb>`. The default of `max_speed` has to agree with the fallback given to its key. If the two differed, an untouched record would be written with a live line, so I say this in the comment above the record.

The place of the new keys in the table matters, because the alias for `label` picks its key by index. I put them directly before `click_key`, after `interval`. They follow `label` in the order, so its index does not move. The last key of the table also stays last, which matters for any check on how the rendered text ends.

The `float_key` call needs some care, because two overloads share the name. One takes an optional field and the text of the commented line, the other a plain `double` field and a numeric fallback. Passing 12.5 selects the second, since a `double` does not convert to `std::string`. A literal 0 would be a poor choice there, because it can also be read as a null pointer to characters, so a fallback of 12.5 is the safer one as well as the more telling one.

For loading, I extend the existing list of cases, where each row has a text and a check. The words are taken in any letter case because `parse_unit` compares with `equals_ascii_nocase`, so "unit = MPH" gives `SpeedUnit::kMph`. A refused word must keep the earlier one, so a row sets mph, then tries "knots" and an empty value, and still expects mph. For `max_speed` both ends of the range, 0.5 and 1000, are accepted, while 0.25 leaves the default of 12.5 and 1000.5 leaves an earlier 40.

`highlight` needs one row that a plain colour row would not replace. With the zenburn theme and "highlight = 0, 255, 0", the main colour becomes `kZenburnColor` while `highlight` stays at 0, 255, 0. The theme rule concerns the two colours of `DockConfig`, and a program's own optional colour must not be drawn into it.

The choice between a live and a commented line deserves a test of its own. I parse a text, find the key by name and compare the result of `Key::line` with the exact line expected. This is more direct than searching the whole template, and a failure names the input that caused it. Two checks on the rendered default template then confirm that the commented lines of `unit` and `max_speed` also stand under their comments there.

Take "unit = MPH" as an example. Under the present table there is no key of that name, so the line changes no field and nothing in the template reflects it. With the new key the record holds `SpeedUnit::kMph`, and the key writes "unit = mph", in small letters, because `format_unit` supplies the word and not the user's spelling. If a later line says "unit = kmh", the value equals the fallback again and the key writes "# unit = kmh".

A second example is the colour 0, 255, 0, which is `kDefaultColor`. Given to `color` without a theme, it yields "# color = 0, 255, 0", because it equals the fallback. Given to `highlight`, it yields the live line "highlight = 0, 255, 0", because the optional key only asks whether a value is set. With the zenburn theme, a `color` line of the same value is written live too, since a commented default would be recoloured at the next load. Having these rows side by side keeps the three rules apart.

The test that loads a written file back should carry the new fields as well. I set `unit` to mph, `max_speed` to 250.75 and `highlight` to `kDefaultColor`. The last choice is deliberate: if the optional key ever compared its value with a default, the line would be commented and the field would come back empty. A colour like 9, 8, 7 would not show that mistake.

For paths I use the table that has a font, a path, a plain text and a click command. The same value goes to all four keys in one text, and only `data_file` may come back expanded. Besides "~/data.json" I include "~", "~user/data.json" and a tilde in the middle of a path, which `expand_tilde` leaves unchanged. The record is then rendered and parsed again, because a path that has been expanded once must stay as it is on the next load.

The expected value for "~/data.json" comes from calling `expand_tilde` in the test, not from a fixed home directory. This avoids changing the environment of the test process. The cost is that, on a machine without `HOME`, this row only shows that the value is unchanged. I accept that, since the aim here is to pin that the path key applies the rule and the other three keys do not. How the home directory is found is a matter for the path helpers.

@@ -23,13 +23,31 @@
 
 using Args = std::vector<std::string>;
 
+// The value of a key that takes one of a few words.
+enum class SpeedUnit { kKmh, kMph };
+
+// Takes either word in any letter case and refuses everything else, the empty text included.
+std::optional<SpeedUnit> parse_unit(std::string_view text) {
+  if (equals_ascii_nocase(text, "kmh")) return SpeedUnit::kKmh;
+  if (equals_ascii_nocase(text, "mph")) return SpeedUnit::kMph;
+  return std::nullopt;
+}
+
+std::string format_unit(const SpeedUnit& unit) { return unit == SpeedUnit::kMph ? "mph" : "kmh"; }
+
 // The fields cover the ways a table can fill a record: label and latitude through keys of their
-// own, interval with its default of 30 in the record, cameras through the handler for unlisted
-// keys, and cameras_seen through the hook that runs after loading.
+// own, interval with its default of 30 in the record, unit as one of a few words, max_speed as a
+// number that is never absent, highlight as an optional value with a parser of its own, cameras
+// through the handler for unlisted keys, and cameras_seen through the hook that runs after
+// loading. The defaults of unit and max_speed must agree with the fallbacks given to their keys,
+// or an untouched record would be written with live lines.
 struct DemoConfig : DockConfig {
   std::optional<std::string> label;
   std::optional<double> latitude;
   std::uint64_t interval = 30;
+  SpeedUnit unit = SpeedUnit::kKmh;
+  double max_speed = 12.5;
+  std::optional<Rgb> highlight;
   std::map<std::uint64_t, std::string> cameras;
   std::size_t cameras_seen = 0;
 };
@@ -52,6 +70,12 @@
       float_key<C>("latitude", &C::latitude, -90, 90, "# latitude = 40.0", {}),
       unsigned_key<C>("interval", &C::interval, 1, std::numeric_limits<std::uint64_t>::max(), 30,
                       {"# interval comment"}),
+      choice_key<C, SpeedUnit>("unit", &C::unit, parse_unit, format_unit, SpeedUnit::kKmh,
+                               "# unit = kmh", {"# unit comment"}),
+      float_key<C>("max_speed", &C::max_speed, 0.5, 1000, 12.5, {"# speed comment"}),
+      optional_key<C, Rgb>(
+          "highlight", &C::highlight, parse_color,
+          [](const Rgb& rgb) { return format_color(rgb); }, "# highlight =", {}),
       click_key<C>(1, {}),
       bool_key<C>("quiet", &C::quiet, "# quiet = false", {"# quiet comment"}),
   };
@@ -299,6 +323,26 @@
        [](const C& c) { EXPECT_EQ(c.latitude, 40.5); }},
       {"latitude = 1e400", [](const C& c) { EXPECT_FALSE(c.latitude); }},
       {"latitude = -90", [](const C& c) { EXPECT_EQ(c.latitude, -90.0); }},
+      // A word outside the fixed set is refused like a bad number, and so is no word at all.
+      {"unit = MPH", [](const C& c) { EXPECT_EQ(c.unit, SpeedUnit::kMph); }},
+      {"unit = knots", [](const C& c) { EXPECT_EQ(c.unit, SpeedUnit::kKmh); }},
+      {"unit = mph\nunit = knots\nunit =",
+       [](const C& c) { EXPECT_EQ(c.unit, SpeedUnit::kMph); }},
+      // Both ends of the range belong to it.
+      {"max_speed = 0.5", [](const C& c) { EXPECT_EQ(c.max_speed, 0.5); }},
+      {"max_speed = 1000", [](const C& c) { EXPECT_EQ(c.max_speed, 1000.0); }},
+      {"max_speed = 0.25", [](const C& c) { EXPECT_EQ(c.max_speed, 12.5); }},
+      {"max_speed = 40\nmax_speed = 1000.5\nmax_speed = nan\nmax_speed = fast",
+       [](const C& c) { EXPECT_EQ(c.max_speed, 40.0); }},
+      {"highlight = 1, 2", [](const C& c) { EXPECT_FALSE(c.highlight); }},
+      {"highlight = 1, 2, 3\nhighlight = 1, 2",
+       [](const C& c) { EXPECT_EQ(c.highlight, (Rgb{1, 2, 3})); }},
+      {"theme = zenburn\nhighlight = 0, 255, 0",
+       [](const C& c) {
+         // The theme recolours the shared colours only, not an optional one of the program.
+         EXPECT_EQ(c.color, kZenburnColor);
+         EXPECT_EQ(c.highlight, kDefaultColor);
+       }},
       {"webcam3 = porch u3\nwebcam01 = yard u1\nwebcamx = no",
        [](const C& c) {
          // Three lines, but two cameras: "webcamx" was claimed without being stored. The equal
@@ -754,6 +798,42 @@
   EXPECT_EQ(render(grouped, c), "# head\n\nsize = 128\n# color = 0, 255, 0\n# end\n");
 }
 
+// A key with a fallback writes a commented line while its value equals the fallback, even where
+// the file set it so. An optional key writes a live line whenever a value is set. The value is
+// written in the kit's form and not in the user's: "Mph" becomes "mph" and "1e2" becomes "100".
+TEST(Render, TheKindOfAKeyDecidesBetweenLiveAndCommented) {
+  const auto line_of = [](const C& config, std::string_view name) {
+    for (const auto& k : table().keys)
+      if (k.name == name) return k.line(config);
+    return std::string("no such key");
+  };
+  struct Case {
+    std::string text;
+    std::string key;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"", "unit", "# unit = kmh"},
+      {"unit = Mph", "unit", "unit = mph"},
+      {"unit = mph\nunit = kmh", "unit", "# unit = kmh"},
+      {"", "max_speed", "# max_speed = 12.5"},
+      {"max_speed = 12.50", "max_speed", "# max_speed = 12.5"},
+      {"max_speed = 1e2", "max_speed", "max_speed = 100"},
+      {"", "highlight", "# highlight ="},
+      // The same colour three times: live as an optional value, commented as the default of
+      // color, and live there too once a zenburn theme would recolour the commented default.
+      {"highlight = 0,255,0", "highlight", "highlight = 0, 255, 0"},
+      {"color = 0,255,0", "color", "# color = 0, 255, 0"},
+      {"theme = zenburn\ncolor = 0,255,0", "color", "color = 0, 255, 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(line_of(parse(table(), c.text), c.key), c.line) << c.text;
+
+  // In the template of an untouched record the lines stand under their comments.
+  const std::string untouched = render(table(), C{});
+  EXPECT_NE(untouched.find("\n# unit comment\n# unit = kmh\n"), std::string::npos);
+  EXPECT_NE(untouched.find("\n# speed comment\n# max_speed = 12.5\n"), std::string::npos);
+}
+
 // The programs' golden templates pin the texts; here the places of a
 // program's own keys, the background order and the switches.
 TEST(CommonKeys, OwnKeysStandAtTheirPlaces) {
@@ -811,6 +891,11 @@
   c.label = "Zürich";
   c.latitude = -33.8688;
   c.interval = 45;
+  c.unit = SpeedUnit::kMph;
+  c.max_speed = 250.75;
+  // The default main colour on purpose: an optional key that compared its value with a default
+  // would write this one commented and lose it.
+  c.highlight = kDefaultColor;
   // Quotes, a dollar sign, a semicolon and an ampersand go into the file raw; the value runs to
   // the end of the line, so no escaping is needed or expected.
   c.clicks.left_click = "sh -c \"echo $HOME\"; true &";
@@ -826,6 +911,9 @@
   EXPECT_EQ(back.label, c.label);
   EXPECT_EQ(back.latitude, c.latitude);
   EXPECT_EQ(back.interval, c.interval);
+  EXPECT_EQ(back.unit, c.unit);
+  EXPECT_EQ(back.max_speed, c.max_speed);
+  EXPECT_EQ(back.highlight, c.highlight);
   EXPECT_EQ(back.clicks.left_click, c.clicks.left_click);
   EXPECT_TRUE(back.quiet);
 
@@ -917,6 +1005,33 @@
       // be noticed, not just one that was refused.
       EXPECT_EQ(field_of(parse(paths_table(), *text), key), c.value) << key;
     }
+  }
+}
+
+// Of the four keys that take free text only the path key expands a leading "~/"; the others store
+// the value as it stands.
+TEST(Load, OnlyAPathKeyExpandsTheHomeDirectory) {
+  // The first expected value is computed, so the test does not depend on the HOME of the machine
+  // running it. The other values are no "~/" paths and stay unchanged everywhere.
+  const std::pair<std::string, std::string> cases[] = {
+      {"~/data.json", expand_tilde("~/data.json")},
+      {"~", "~"},
+      {"~user/data.json", "~user/data.json"},
+      {"/srv/~/data.json", "/srv/~/data.json"},
+  };
+  for (const auto& [value, want] : cases) {
+    SCOPED_TRACE(value);
+    const PathsConfig got = parse(
+        paths_table(),
+        fmt::format("font = {0}\ndata_file = {0}\nlabel = {0}\nleft_click = {0}\n", value));
+    EXPECT_EQ(got.data_file, want);
+    EXPECT_EQ(got.font, value);
+    EXPECT_EQ(got.label, value);
+    EXPECT_EQ(got.clicks.left_click, value);
+    // An expanded path is written expanded, and loading it again must not change it.
+    const PathsConfig again = parse(paths_table(), render(paths_table(), got));
+    EXPECT_EQ(again.data_file, want);
+    EXPECT_EQ(again.label, value);
   }
 }
 
